When the document refuses a field's value, Preview and Save stop at that field. The changes before it are already in the document, but the window does not know this. If the user then takes one of those changes back and saves, the file still contains the change that was taken back. With several bad values, the user also meets them one message at a time.

The window should stay true to what the document holds after a refusal, and totals should follow the accepted values. A refused value should stay as typed. One message should report the refused values together, listing ten at most and counting the rest. Nothing is written while a value is refused.

ApplyFields compares each record in Table_ with the state last marked as applied, and sends only the differences to the library. The first time ApplyValue returns false, the loop returns false immediately. By then the library already holds the values, alignments, sizes and colours of the earlier fields. Table_.MarkApplied(), the assignment to DocumentChanged_ and the call to PageView_->DocumentChanged() all come after the loop, so none of them runs. The document has changed, but the table, the unsaved flag and the page view do not know it.

This goes beyond a stale display, because Applied is what decides whether a field is sent at all. Say field 1 goes from "A" to "B", and field 2, a list box, gets "Z", which is not one of its options. The present code sets "B" in the library, fails on field 2, shows the message and leaves Applied(1).Value at "A". The user then undoes field 1 back to "A" and corrects field 2. On the next save, record 1 equals its applied state and is skipped. The written file therefore contains "B" while the window shows "A".

The second weakness has the same cause. Since the loop ends at the first refusal, a form with three bad values needs three rounds of Save, message and correction before anything is written. The message belongs to ApplyValue, which can only speak about the one field it was given, so the reporting has to move to the place that sees the whole pass.

One alternative is to roll back, sending the old values of the earlier fields again after a refusal. I don't like it. Setting an old value again probably makes the library draw a new appearance, and the comments in this function insist that an untouched field keeps the look the file gave it. A rollback could also be refused itself, for instance when the original value has characters no installed font can show. Keeping what the document accepted and recording it truthfully is simpler and needs no second conversation with the library.

So the loop will go on past a refusal and collect it as a TRefusedValue, which holds the index, the title, the typed value and the reason. ApplyValue is reduced to sending the value and returning whether the library took it. Its signature stays as the class declares it. The reason is computed by RefusalReason directly after the failed call, in the order used today: unshown characters first, then not an option, then plainly refused. The choice between a selection and a value by title is now needed in two places, so it becomes TakesSelection.

Marking is the delicate part, because TFieldTable only offers MarkApplied for the whole table, and Applied returns a const reference. Marking with the refused values still in their records would declare them applied, and the next save would silently leave them out. I therefore put the applied value back into each refused record, mark the table, and then restore what the user typed. Afterwards a refused record still differs from its applied state, so it is sent again next time, and a successful write is impossible until it is corrected or undone.

Calculation has to run on a partial pass too. Suppose a price is accepted and an unrelated list value is refused. The price is now marked as applied. If the user simply undoes the list value, the next pass finds no changed value and would not calculate, so the total would be written stale. CalculateFields therefore runs whenever at least one value was accepted, whether or not another was refused.

CalculateFields itself has a trap here, because it copies the library's value into every record that differs from it. If it ran with the typed text of a refused field still in the record, that text would be replaced by the document's old value and the user's typing would be lost. This is why the refused values leave the table before the calculation and come back after MarkApplied.

One corner remains, a field that is both computed and refused. The calculation may give it a new value, and CalculateFields then writes that value into the list's Value cell. Restoring only the record would leave the cell showing the computed value while the record holds the typed one. The restoring loop therefore sets the cell as well, through ShowValue, which is the row search CalculateFields already performs, moved into a helper that both use. In this corner the applied state holds the computed value and the record holds the typed one, which is a correct description of an edit still pending.

Alignment, text size and colour of a field whose value was refused are skipped today because the function has already returned. They do not depend on the value, so they are now sent and marked like any other. SameLook compares the three of them. It serves the early check that decides on SetNeedAppearances, and it also tells the loop whether any look was sent. The early check stays where it is, since the library has to know before the first value arrives who draws the appearances.

DocumentChanged_ and the page refresh can no longer depend on changed alone. If the only difference is one refused value, no field was altered and the page needs no redraw, so the condition becomes valueAccepted || restyled. When nothing is refused, every difference has been sent and this condition equals changed, so an ordinary save behaves as before.

For a single refusal the message stays word for word what kCouldNotSet gives, since a user with one bad value gains nothing from a new form. For several, the first line gives the count and each further line gives a title and a reason. With "Z" refused in a list titled "Country" and "Q" in one titled "Size", the present code speaks only of "Country". The new text reads "Nothing was written: 2 values could not be set.", followed by the lines "Country" is not one of its options and "Size" is not one of its options, with the titles in quotes. A large form could produce a message box taller than the screen, so ten refusals are listed and the rest are counted: twelve refusals end with "and 2 more". The new texts sit in this file's unnamed namespace, because only this message uses them.

The message is shown last, after the table, the flag and the page agree with the document. ShowMessage on the desktop is a modal box, so the window may repaint behind it, and it should then already show the accepted changes. WriteDocument still gets false and goes no further, so neither Save nor Preview writes a file. I assume a refused call leaves the field's value in the library as it was. That is probably so, but it should be checked for SetFormFieldSelection.

Tests should pin down the undo case first: change one field, give a later list a value that is not an option, save, take both edits back, save again, and read the first field's original value from the file. A second test should refuse two values, expect exactly one message naming both titles, and find both typed values still in the table and the list. A third should accept a value that feeds a total while another value is refused, undo the refused one, and expect the new total in the saved file. A single refusal should keep its present text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,27 +24,67 @@
 constexpr double kMaxComponent = 255;
 // Field flag (/Ff) of a combo box that takes typed text.
 constexpr int32_t kFlagComboEdit = 1 << 18;
+// The message for several refused values: their number, a line for each of the first ones (the
+// field's title, then the reason), and the number of those not listed.
+constexpr const char* kCouldNotSetSeveral = "Nothing was written: %1 values could not be set.";
+constexpr const char* kRefusedLine = "\"%1\" %2";
+constexpr const char* kMoreRefused = "and %1 more";
+constexpr size_t kMaxListedRefusals = 10;
+
+// A value the document did not take, as the user gave it, and why.
+struct TRefusedValue {
+  int32_t Index = 0;
+  QString Title;
+  QString Value;
+  QString Reason;
+};
 
 // One component of a 0x00BBGGRR colour, 0 to 1; shift 0 red, 8 green, 16 blue.
 double Component(int32_t color, int shift) { return ((color >> shift) & 0xFF) / kMaxComponent; }
 
+bool SameLook(const TFieldRecord& a, const TFieldRecord& b) {
+  return a.Alignment == b.Alignment && a.TextSize == b.TextSize && a.Color == b.Color;
+}
+
+// A list or combo box takes the chosen option as its whole selection; a combo box that takes
+// typed text, and every other field, the value by title.
+bool TakesSelection(TTessoran& library, int32_t index, const TFieldRecord& record) {
+  return record.FieldType == kFieldTypeChoice && !(library.GetFormFieldFlags(index) & kFlagComboEdit);
+}
+
+// Why the library did not take the record's value.
+QString RefusalReason(TTessoran& library, int32_t index, const TFieldRecord& record) {
+  const QString unshown = FromLibraryText(library.FormFieldUnshownText(index, ToLibraryText(record.Value)));
+  if (!unshown.isEmpty()) return QString::fromLatin1(kUnshownCharacters).arg(unshown);
+  return QString::fromLatin1(TakesSelection(library, index, record) ? kNotAnOption : kValueRefused);
+}
+
+// One message for every refused value; refused is not empty.
+QString RefusalMessage(const std::vector<TRefusedValue>& refused) {
+  if (refused.size() == 1) return QString::fromLatin1(kCouldNotSet).arg(refused[0].Title, refused[0].Reason);
+  const size_t listed = std::min(refused.size(), kMaxListedRefusals);
+  QStringList lines;
+  lines << QString::fromLatin1(kCouldNotSetSeveral).arg(refused.size());
+  for (size_t i = 0; i < listed; ++i)
+    lines << QString::fromLatin1(kRefusedLine).arg(refused[i].Title, refused[i].Reason);
+  if (refused.size() > listed) lines << QString::fromLatin1(kMoreRefused).arg(refused.size() - listed);
+  return lines.join(u'\n');
+}
+
+// Sets the Value cell of the row that lists field index, if there is one.
+void ShowValue(TFieldListModel& model, int32_t index, const QString& value) {
+  for (int row = 0; row < model.RowCount(); ++row)
+    if (model.FieldIndexAt(row) == index) model.SetCell(row, kColumnValue, value);
+}
+
 }  // namespace
 
 bool TForm1::ApplyValue(int32_t index, const TFieldRecord& record) {
   const std::string value = ToLibraryText(record.Value);
-  // A list or combo box takes the chosen option as its whole selection; a combo box that takes
-  // typed text, and every other field, the value by title.
-  const bool selection = record.FieldType == kFieldTypeChoice && !(Library_->GetFormFieldFlags(index) & kFlagComboEdit);
-  const bool done = selection ? Library_->SetFormFieldSelection(index, value.empty() ? std::vector<std::string>()
-                                                                                     : std::vector<std::string>{value})
-                              : Library_->SetFormFieldValueByTitle(ToLibraryText(record.Title), value);
-  if (done) return true;
-  const QString unshown = FromLibraryText(Library_->FormFieldUnshownText(index, value));
-  const QString reason = !unshown.isEmpty() ? QString::fromLatin1(kUnshownCharacters).arg(unshown)
-                         : selection        ? QString::fromLatin1(kNotAnOption)
-                                            : QString::fromLatin1(kValueRefused);
-  Dialogs_->ShowMessage(this, QString::fromLatin1(kCouldNotSet).arg(record.Title, reason));
-  return false;
+  if (TakesSelection(*Library_, index, record))
+    return Library_->SetFormFieldSelection(index, value.empty() ? std::vector<std::string>()
+                                                                : std::vector<std::string>{value});
+  return Library_->SetFormFieldValueByTitle(ToLibraryText(record.Title), value);
 }
 
 bool TForm1::ApplyFields() {
@@ -60,32 +101,46 @@
   for (int32_t i = 1; i <= count && !changed; ++i) {
     const TFieldRecord& record = Table_.Record(i);
     const TFieldRecord& was = Table_.Applied(i);
-    changed = record.Value != was.Value || record.Alignment != was.Alignment || record.TextSize != was.TextSize ||
-              record.Color != was.Color;
+    changed = record.Value != was.Value || !SameLook(record, was);
   }
   // The library draws what changes, so that every viewer shows it (also those that ignore
   // /NeedAppearances); the appearances of the fields not changed stay as the file has them.
   if (changed && !ViewerAppearancesAction_->isChecked()) Library_->SetNeedAppearances(0);
-  bool valueChanged = false;
+  // A refused value does not stop the others: the user learns of all of them at once.
+  std::vector<TRefusedValue> refused;
+  bool valueAccepted = false;
+  bool restyled = false;
   for (int32_t i = 1; i <= count; ++i) {
     const TFieldRecord& record = Table_.Record(i);
     const TFieldRecord& was = Table_.Applied(i);
-    valueChanged = valueChanged || record.Value != was.Value;
-    if (record.Value != was.Value && !ApplyValue(i, record)) return false;
+    if (record.Value != was.Value) {
+      if (ApplyValue(i, record)) valueAccepted = true;
+      else refused.push_back({i, record.Title, record.Value, RefusalReason(*Library_, i, record)});
+    }
+    restyled = restyled || !SameLook(record, was);
     if (record.Alignment != was.Alignment) Library_->SetFormFieldAlignment(i, record.Alignment);
     if (record.TextSize != was.TextSize) Library_->SetFormFieldTextSize(i, record.TextSize);
     if (record.Color != was.Color)
       Library_->SetFormFieldColor(i, Component(record.Color, 0), Component(record.Color, 8), Component(record.Color, 16));
   }
+  // The table is marked with what the document holds now, so a refused value steps aside for
+  // the calculation and the mark, and comes back as an edit still to be applied.
+  for (const TRefusedValue& value : refused) Table_.Record(value.Index).Value = Table_.Applied(value.Index).Value;
   // Totals and the like follow the values they are computed from.
-  if (valueChanged) CalculateFields(count);
+  if (valueAccepted) CalculateFields(count);
   Table_.MarkApplied();
-  if (changed) {
+  for (const TRefusedValue& value : refused) {
+    Table_.Record(value.Index).Value = value.Value;
+    ShowValue(*ListModel_, value.Index, value.Value);
+  }
+  if (valueAccepted || restyled) {
     DocumentChanged_ = true;
     // The page shows the fields' new look.
     PageView_->DocumentChanged();
   }
-  return true;
+  if (refused.empty()) return true;
+  Dialogs_->ShowMessage(this, RefusalMessage(refused));
+  return false;
 }
 
 void TForm1::CalculateFields(int32_t count) {
@@ -95,8 +150,7 @@
     const QString value = FromLibraryText(Library_->GetFormFieldValue(i));
     if (value == record.Value) continue;
     record.Value = value;
-    for (int row = 0; row < ListModel_->RowCount(); ++row)
-      if (ListModel_->FieldIndexAt(row) == i) ListModel_->SetCell(row, kColumnValue, value);
+    ShowValue(*ListModel_, i, value);
   }
 }
 
